The scored-board tests spell out the comparison with the whole-board scoring separately in each test, and the copies differ. The random test checks cell scores, the scoring box and the value, while the crowded-fours test checks the value alone, so a wrong cell score there can go unnoticed. Failure messages are uneven too: a wrong value names the board size and round but not the change, and a wrong score does not name the cell. Please have both tests apply the same full comparison, with failures that identify the position, and without weakening any existing check.

The random test compares a `ScoredBoard` with a fresh scoring in one deeply nested block. For each player it calls `GetEvalChessBoard`, compares every cell, works out inline whether the cell lies in the scoring box, and finally compares `Value()` with `EvalBoard`. The crowded-fours test has its own shorter form of the same idea: it compares `Value()` with `EvalBoard(board)` before and after placing a stone on `{7, 7}`. The rule that the kept numbers equal a whole-board scoring is therefore written twice, at two different strengths.

The weaker form matters because the value is a difference of two sums. Errors in individual cells can cancel in it, and in the crowded test nothing else would reveal them. That test exists for wrapping arithmetic, which affects single cells as well as totals, because a window of four doubles the running score of its empty cells. `ScoredBoard` documents that its scores always equal `GetEvalChessBoard`, so comparing the cells there asks for nothing beyond the class's own contract.

The messages have drifted apart as well. The score comparison prints size, round, change and player, but not the cell. The box check prints only the cell's coordinates. The checks of `ValueWith` and `Value()` print size and round, but not which of the 40 changes went wrong. Each assertion carries its own piece of the context, and a reader has to know which piece is missing.

I move the comparison into one function, `CheckAgainstWholeBoard`, and the four-way bounds test into a small predicate, `InScoringBox`. The function takes the expected board as a separate parameter instead of reading `scored.Board()` itself. This is important for the crowded test, which maintains its own `board` and writes the stone into it independently of `Place`. If the function read the board from the object under test, a `Place` that failed to record the stone could still agree with itself. The random test passes `scored.Board()`, which is the board it compares against today.

For the context I use a single `SCOPED_TRACE` at the top of the change loop, holding size, round and change. It applies to every assertion in that iteration, including those inside the called function, so the `ValueWith` check no longer needs its own suffix. Passing the numbers into the function as arguments would also work, but the crowded test has no round or change to give. The function itself prints only what it alone knows, namely the player and the cell.

Fatal assertions need care here. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Today a mismatch in the random test ends the test at once, and without further measures the loops would carry on and repeat the failure many times. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The crowded test uses `EXPECT_EQ` and goes on to its second comparison after a first failure, so its calls use `EXPECT_NO_FATAL_FAILURE`. That macro also reports the line of the call, which separates the comparison before the placement from the one after it.

As an example, take size 4, round 0, change 3, and a wrong score for player 2 at index 7. The present message says "n 4 round 0 change 3 player 2" and leaves the cell out. The new one says "player 2 cell 1,3", since index 7 on a board of size 4 is column 1, row 3, and the trace adds "n 4 round 0 change 3". If only the value were wrong, the present message would stop at "n 4 round 0", whereas the trace now supplies the change as well.

For the crowded board, suppose two cells of player 1 were off by +8 and -8. The sum would be unaffected, so the present `EXPECT_EQ` on `Value()` passes. Under the shared comparison the first of the two cells fails with its player and coordinates. The comment above that test speaks only of the kept sums, so I extend it to the kept scores.

The sequence of random draws must not shift, because the generator decides which positions are covered. Neither the trace nor the comparison draws from `random`, so the same stones are placed and taken back as before. Within the comparison, the cells still come before the value, and the box is still required only for cells whose expected score is not 0. The production class needs no change, and the tests should keep passing as long as it honours its documented contract.

@@ -9,6 +9,30 @@
 
 namespace ly::caro {
 namespace {
+
+// Whether q lies in the box outside which `scored` promises scores of 0.
+bool InScoringBox(const ScoredBoard& scored, Vector2Int q) {
+    const Vector2Int min = scored.ScoringMin(), max = scored.ScoringMax();
+    return q.x >= min.x && q.x <= max.x && q.y >= min.y && q.y <= max.y;
+}
+
+// Compares the kept scores and value with a whole-board scoring of `board`, the position `scored`
+// should hold, and checks that every cell with a score lies in the scoring box. Stops at the first
+// difference.
+void CheckAgainstWholeBoard(const ScoredBoard& scored, const IntBoard& board) {
+    for (int player : {1, 2}) {
+        const Grid<int> expected = GetEvalChessBoard(board, player);
+        for (std::size_t i = 0; i < expected.Cells().size(); ++i) {
+            const Vector2Int q = board.PositionOf(i);
+            ASSERT_EQ(scored.Score(player, i), expected.Cells()[i])
+                << "player " << player << " cell " << q.x << "," << q.y;
+            if (expected.Cells()[i] != 0) {
+                ASSERT_TRUE(InScoringBox(scored, q)) << "player " << player << " cell " << q.x << "," << q.y;
+            }
+        }
+    }
+    ASSERT_EQ(scored.Value(), EvalBoard(board));
+}
 
 // Stones placed and taken back (last first) at random, from random starting boards of every size from 4
 // to 16: after every change the kept scores and value equal a whole-board scoring of the same board,
@@ -26,38 +50,25 @@
         std::uniform_int_distribution<int> coordinate(0, n - 1);
         int placed = 0;
         for (int change = 0; change < 40; ++change) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " round " << round << " change " << change);
             Vector2Int p{coordinate(random), coordinate(random)};
             const int mover = 1 + change % 2;
             if (scored.Board()[p] == kEmpty && percent(random) < 65) {
                 IntBoard with = scored.Board();
                 with[p] = mover;
-                ASSERT_EQ(scored.ValueWith(p, mover), EvalBoard(with)) << "n " << n << " round " << round;
+                ASSERT_EQ(scored.ValueWith(p, mover), EvalBoard(with));
                 scored.Place(p, mover);
                 ++placed;
             } else if (placed > 0) {
                 scored.Undo();
                 --placed;
             }
-            const IntBoard& board = scored.Board();
-            for (int player : {1, 2}) {
-                Grid<int> expected = GetEvalChessBoard(board, player);
-                for (std::size_t i = 0; i < expected.Cells().size(); ++i) {
-                    ASSERT_EQ(scored.Score(player, i), expected.Cells()[i])
-                        << "n " << n << " round " << round << " change " << change << " player " << player;
-                    const Vector2Int q = board.PositionOf(i);
-                    const bool inBox = q.x >= scored.ScoringMin().x && q.x <= scored.ScoringMax().x &&
-                                       q.y >= scored.ScoringMin().y && q.y <= scored.ScoringMax().y;
-                    if (expected.Cells()[i] != 0) {
-                        ASSERT_TRUE(inBox) << q.x << "," << q.y;
-                    }
-                }
-            }
-            ASSERT_EQ(scored.Value(), EvalBoard(board)) << "n " << n << " round " << round;
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstWholeBoard(scored, scored.Board()));
         }
     }
 }
 
-// Fours everywhere make the doubled scores wrap: the kept sums wrap the same way.
+// Fours everywhere make the doubled scores wrap: the kept scores and sums wrap the same way.
 TEST(ScoredBoard, WrapsLikeTheWholeBoardScoringOnCrowdedFours) {
     IntBoard board(15);
     for (int x = 0; x < 15; ++x)
@@ -65,10 +76,10 @@
             if ((x + 2 * y) % 5 != 0) board[{x, y}] = 1;
     board[{7, 7}] = kEmpty;
     ScoredBoard scored(board);
-    EXPECT_EQ(scored.Value(), EvalBoard(board));
+    EXPECT_NO_FATAL_FAILURE(CheckAgainstWholeBoard(scored, board));
     scored.Place({7, 7}, 1);
     board[{7, 7}] = 1;
-    EXPECT_EQ(scored.Value(), EvalBoard(board));
+    EXPECT_NO_FATAL_FAILURE(CheckAgainstWholeBoard(scored, board));
 }
 
 }  // namespace
